When accepting an incoming connection fails, for example because the process is briefly out of file descriptors, the peer listener stops taking connections for good. It still reports itself open and stays announced to peers. It should start accepting again by itself after a short wait, waiting longer while failures continue, and log each failure, so that a passing shortage does not require reopening the listener.

After a successful `listen`, `open` moves the server into `m_server` and connects one signal, `newConnection`, to `acceptPending`. Nothing is connected to `acceptError`. When an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting, emits `acceptError` and stays paused until someone calls `resumeAccepting`. The server is still listening throughout, so its port remains published through discovery. `KesaNetwork` decides from `isOpen()` whether the network is up, so it has no reason to reopen anything either. Peers find the service, the kernel may even complete their TCP handshake, and nobody picks the connection up.

The smallest cure is to handle `acceptError` and resume after a wait. Resuming at once would be wrong: the connection that could not be accepted is still in the backlog, so the socket is immediately readable again and the same failure would spin the main loop. Closing and reopening is worse, because the listener could land on another port, and the delegate would hear a close and an open for what is only a passing shortage. A failure in accepting also says nothing about connections that already exist, so I leave the delegate out of it and write a log line instead.

I start with a wait of 1 second and double it up to 30 seconds, so that a long shortage fills neither the log nor the event loop. With descriptors exhausted, the present code makes one failed accept and then takes nothing more, even after descriptors are freed. With the new code the waits after successive failures are 1, 2, 4, 8, 16 and then 30 seconds, since 32 is capped. If descriptors are freed during the 4 second wait, the connection still in the backlog is accepted when that wait ends. The next `newConnection` puts the wait back to 1 second, so a later, unrelated failure does not inherit a long one.

The wait goes through `Clock::callAfter` rather than a `QTimer`, because the peer connections already run their waits on that clock and tests can step it. The scheduled call can outlive the server if the listener is closed or destroyed in the meantime. It therefore holds a `QPointer` to the server and does nothing once the server is gone. A listener that has been reopened has a new server with its own wait, so an old call cannot touch it. The wait itself lives in a shared value captured by the two signal handlers, which keeps this state with the server it belongs to.

A test should lower the descriptor limit on a loopback listener, connect a client and let the accept fail, then restore the limit and step the clock by 1 second. It should expect the delegate to receive the connection while the port stays unchanged. A second case should close the listener during the wait and step past it, to pin down that the leftover call is harmless. The doubling could be checked by keeping the limit low over several steps.

@@ -6,13 +6,42 @@
  */
 #include "platform/network/PeerListener.h"
 
+#include "platform/foundation/dispatch/Clock.h"
 #include "platform/foundation/values/Log.h"
 #include "platform/network/PeerServiceDiscovery.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The wait before accepting again after a failed accept, in seconds of interface time: it doubles
+// with each further failure up to the longest, and a new connection puts it back to the first.
+constexpr double kFirstAcceptRetryDelay = 1;
+constexpr double kLongestAcceptRetryDelay = 30;
+
+// Qt pauses a server whose accept fails (no file descriptor left, for one) and leaves it paused
+// though still listening; this makes it accept again after a wait.
+void resumeAfterAcceptErrors(QTcpServer* server)
+{
+    auto delay = std::make_shared<double>(kFirstAcceptRetryDelay);
+    QObject::connect(server, &QTcpServer::newConnection, server, [delay] { *delay = kFirstAcceptRetryDelay; });
+    QObject::connect(server, &QTcpServer::acceptError, server, [server, delay](QAbstractSocket::SocketError) {
+        BR_LOG("Peer listener: cannot accept: %s; trying again in %g s", qPrintable(server->errorString()), *delay);
+        // The listener may close during the wait, which destroys the server.
+        Clock::callAfter(*delay, [waiting = QPointer<QTcpServer>(server)] {
+            if (waiting) waiting->resumeAccepting();
+        });
+        *delay = std::min(*delay * 2, kLongestAcceptRetryDelay);
+    });
+}
+
+} // namespace
 
 PeerListener::PeerListener(PeerListenerDelegate* delegate, PeerServiceDiscovery* discovery,
                            PeerConnection::Options connectionOptions)
@@ -47,6 +76,7 @@
     for (uint32_t port = firstPort; port <= 65535; ++port) {
         if (server->listen(address, quint16(port))) {
             m_server = std::move(server);
+            resumeAfterAcceptErrors(m_server.get());
             QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] { acceptPending(); });
             const uint16_t opened = m_server->serverPort(); // port 0 asks for any free one
             BR_LOG("Peer listener: listening on port %u", unsigned(opened));
